An expression can refer to a field with a qualifier, such as ORDERS.AMOUNT, but the table functions that take a field name as text do not understand the same spelling. TYPE("ORDERS.AMOUNT") raises a field name error and FIELDNO("ORDERS.AMOUNT") gives 0, although the field exists. Make these functions accept the dotted form the way field references do. They should also accept ALIAS->FIELD when the qualifier is this table's own alias or the word FIELD. A name qualified by "->" with some other alias must stay unknown, and names that are found today must keep their result.

The file has two ways of turning a name into a field, and they disagree. FindFieldVar first looks for the whole name and then, if the name contains a dot, for the part after the first dot. FieldNumberOf, which the functions bound to the table use for a name given as text, upper-cases the argument, strips trailing spaces and compares only the whole result with each field name. A qualified name therefore works as a field reference and fails as the text argument of a function.

TYPE shows the consequence most clearly. It passes its argument to FieldNumberOf and raises kFieldName when the result is 0. A user who writes ORDERS.AMOUNT in one part of an expression and TYPE("ORDERS.AMOUNT") in another is told that the field does not exist. FIELDNO and the table's own LEN probably rely on the same method, so they would silently give 0, which is harder to notice than an error.

Take a table with alias ORDERS whose third field is AMOUNT, of type N. For the argument "orders.amount " the present method builds "ORDERS.AMOUNT", compares it with every field name, finds no equal one and returns 0, so TYPE raises. With the new lines the whole name still fails first, then AfterAliasDot yields "AMOUNT", MatchField returns 3, and TYPE gives "N".

The cause sits in FieldNumberOf, so I fix it there and not in each function. Splitting the name inside TYPE alone would leave the other functions with the old answer. I move the dot rule out of FindFieldVar into a small helper, AfterAliasDot, and let both lookups call it, so the two cannot drift apart again. The helper reports through its return value whether there was a dot. An empty string would be ambiguous, because FindFieldVar today returns null without a dot but does search for an empty name after a trailing one, and I want to keep that exactly.

The order of the attempts matters. The whole name has to be tried before any qualifier is taken off, because a stored field name could itself contain a dot or an arrow. With that order, every argument that matches a field today returns the same number as before, and only arguments that now give 0 can reach the new code. FindFieldVar already works in this order, so the functions simply follow it.

The arrow form needs its own rule. The resolver interface describes Alias() as the table's alias in ALIAS->FIELD and says that FIELD-> still names the table's fields when there is no alias. This qualifier therefore makes a statement about which table is meant, and FieldPart checks it: it must be FIELD or equal the table's alias without regard to ASCII case. For the same ORDERS table, "CUSTOMER->AMOUNT" gives 0 under the present lines and still gives 0 under the new ones, while "Orders->Amount" changes from 0 to 3. Ignoring the alias here would let TYPE describe a field of the wrong table.

The dotted form stays as permissive as it is in FindFieldVar, which accepts any text before the dot. That means FIELDNO("CUSTOMER.AMOUNT") will also find this table's AMOUNT. I considered checking the alias there too, but then the functions would reject a spelling that a field reference accepts, which is the very inconsistency I want to remove. Making both strict would break expressions that work today.

A few edge cases need care. An alias may be empty, so an argument such as "->AMOUNT" would compare an empty qualifier with an empty alias and match by accident; FieldPart refuses an empty qualifier for that reason. The arrow is looked for before the dot, so an alias that contains a dot, as in "SALES.2024->AMOUNT", is compared whole instead of being cut at its dot. Spaces around the arrow are not skipped; only trailing spaces of the whole argument are ignored, as before.

FindFieldVar itself must not start to accept the arrow. The expression handler passes it upper-cased names, and it probably deals with the arrow and its alias check on its own. I only replace the dot handling there with the shared helper, so its results stay the same. The error from TYPE also keeps its code and context and still carries the argument as the caller wrote it, qualifier included, since it uses the original text and not the stripped field name. Its comment should say so.

Tests should pin FIELDNO and TYPE for "AMOUNT", "orders.amount " and "ORDERS->AMOUNT" giving the same field, and for "FIELD->AMOUNT" on a table without an alias. They should also check that "CUSTOMER->AMOUNT" and "->AMOUNT" give 0 from FIELDNO and an error from TYPE whose message holds the full argument. A table with a field name that contains a dot would guard the order of the attempts, and a FindFieldVar test with and without a dot would confirm that the shared helper leaves field references unchanged.

@@ -5,6 +5,10 @@
  * names. FindGenericFunction creates hook-backed functions on demand and adds them to the same
  * registry, so a later lookup of that name finds them through FindFunction. TxblDBFFieldVars maps
  * each field's type letter to an expression value type.
+ *
+ * Field names may be qualified. FindFieldVar and the functions that take a field name as text both
+ * accept "ALIAS.FIELD" with any alias; the functions also accept "ALIAS->FIELD", where the
+ * qualifier must be this table's own alias or the word FIELD.
  */
 #include "expressions/exp_link.h"
 
@@ -24,6 +28,15 @@
   return s;
 }
 
+// Splits a dotted name: field receives the part after the first dot, so "ORDERS.AMOUNT" gives
+// "AMOUNT" whatever the alias is. Without a dot the result is false and field is left alone.
+bool AfterAliasDot(const std::string& name, std::string& field) {
+  size_t dot = name.find('.');
+  if (dot == std::string::npos) return false;
+  field = name.substr(dot + 1);
+  return true;
+}
+
 // Milliseconds since the start of the calendar (as the table's accessor
 // reads date-time fields) to days since 1899-12-30.
 constexpr double kMsPerDay = 86400000.0;
@@ -37,10 +50,32 @@
 
  protected:
   // Matching ignores ASCII case and trailing spaces in the argument; fields are numbered from 1,
-  // the first match wins, and 0 means no field matched.
+  // the first match wins, and 0 means no field matched. The whole name is tried before a qualifier
+  // is taken off, so a field whose own name holds a dot or an arrow is still found.
   int FieldNumberOf(const std::string& name) const {
     std::string upper = UpperAscii(name);
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
+    if (int n = MatchField(upper)) return n;
+    std::string field;
+    return FieldPart(upper, field) ? MatchField(field) : 0;
+  }
+
+  // The field part of a qualified upper-case name; false when the name has no qualifier or an arrow
+  // qualifier that does not mean this table.
+  bool FieldPart(const std::string& upper, std::string& field) const {
+    // The arrow goes first: the alias before it may contain dots.
+    size_t arrow = upper.find("->");
+    if (arrow == std::string::npos) return AfterAliasDot(upper, field);
+    std::string qualifier = upper.substr(0, arrow);
+    // A table without an alias must not match an empty qualifier.
+    if (qualifier.empty()) return false;
+    if (qualifier != "FIELD" && qualifier != UpperAscii(resolver_->Alias())) return false;
+    field = upper.substr(arrow + 2);
+    return true;
+  }
+
+  // The number of the first field with exactly this upper-case name, or 0.
+  int MatchField(const std::string& upper) const {
     for (int n = 1; n <= resolver_->FieldCount(); ++n)
       if (UpperAscii(resolver_->FieldInfo(n).name) == upper) return n;
     return 0;
@@ -103,7 +138,8 @@
   bool Evaluate(TxbExpFunction& call, TxbExpValue& v) override {
     const std::string& name = ArgText(call, 0);
     int n = FieldNumberOf(name);
-    // An unknown field raises an engine error instead of yielding no value.
+    // An unknown field, or one that "->" places in another table, raises an engine error instead of
+    // yielding no value. The error carries the name as the caller wrote it, qualifier included.
     if (n == 0) RaiseEngineError(err::kFieldName, ctx::kFieldLookup, name);
     // The result is a one-letter text holding the field's type letter.
     v.SetText(std::string(1, resolver_->FieldInfo(n).type));
@@ -236,11 +272,10 @@
 
 TxbUserDefFieldVar* TxbExpUserLink::FindFieldVar(const std::string& upperName) {
   if (TxbUserDefFieldVar* v = fieldVars_.Find(upperName)) return v;
-  size_t dot = upperName.find('.');
-  if (dot == std::string::npos) return nullptr;
   // Otherwise the part after the first dot is tried, so "ORDERS.AMOUNT" finds AMOUNT whatever the
-  // alias is.
-  return fieldVars_.Find(upperName.substr(dot + 1));
+  // alias is. An arrow qualifier is not taken apart here.
+  std::string field;
+  return AfterAliasDot(upperName, field) ? fieldVars_.Find(field) : nullptr;
 }
 
 TxbUserDefFunction* TxbExpUserLink::FindGenericFunction(const std::string& upperName) {
